CheckFirmwareCompatibility mixes three jobs in one body: talking to the printer, decoding its answer and choosing the message. The steps of sending a query, pausing and reading the reply are spelled out twice with the same bare timing numbers, and the decoding of the FPGA digit sits in the middle of the decisions. Please restructure the function so that the printer exchange exists once, the digit decoding stands on its own, and the function reads as a sequence of decisions. Query bytes, pauses, read waits, messages and accepted answers must all stay exactly as they are.

CheckFirmwareCompatibility asks the printer up to two questions, and it writes out the whole conversation each time. For kVersionQuery it writes the bytes, compares the count with the size of the query, sleeps 200 ms and reads up to kReplySize bytes with a wait of 2000. For kFpgaQuery it does the same again, with the same 200 and the same 2000. Nothing in the code says that the two pairs of numbers belong together, so someone who tunes the pause for one query can easily miss the other.

The second half has a different problem. Once the FPGA reply is in, the function declares c and an unassigned value, runs a three-way branch to turn a character into a number, shifts that number right by two, and only then reaches the comparison that matters. The decoding depends on one byte and nothing else, yet a reader has to get through it to find out which message the function returns. The cause in both cases is that transport, decoding and decision share one body.

I want two helpers in the unnamed namespace, next to the small conversion helper that already ends there. AskPrinter performs one exchange, and FpgaTypeFromDigit turns the reported character into a type. They have to be free functions rather than members, because a new member would need a declaration in the dialog's header, and neither helper needs the dialog itself. AskPrinter only needs the port, so it takes a CPortIO reference.

The result of AskPrinter needs some care, because the two failure cases lead to different outcomes. A query that does not go out whole makes the check return null, and the download proceeds. A query that goes out but gets no reply must not be treated that way. After the version query, silence leaves the buffer zeroed and counts as an older printer; after the FPGA query, it gives "You need to check version of FW!!!". A plain bool would lose the byte count, and a special integer could be confused with whatever Read returns. I therefore return std::optional<int>: empty when the query was not sent, otherwise the count from Read. At the call sites I test has_value() explicitly, so that nobody takes a count of 0 for a failure.

The query length should come from the array itself, as sizeof provides it today. A template parameter for the array bound does that and leaves no separate length argument to get wrong. Deducing it as int also matches the signature of CPortIO::Write, which takes and returns int, so the comparison is between two ints. Today an int is compared with a sizeof value. The outcome is the same for both queries: a return of 3 passes for the version query, 5 passes for the FPGA query, and 0 or any other count fails.

Both exchanges keep sharing one reply buffer. That means version bytes can still be in it when the FPGA reply is read. This is harmless today because the count is checked before reply[0] and reply[1] are used: fewer than 5 bytes is refused first. I keep that check in the same order, so stale bytes cannot be taken for an FPGA answer. Clearing the buffer inside AskPrinter would add nothing to that, so I leave it out. The zero initialisation of the buffer still matters for the version query, and the comment that explains it stays with the first call.

For the digit, I keep the present arithmetic exactly. With reply[1] equal to 'B', the current code takes the last branch, computes 0x42 - 0x37 = 11, and 11 >> 2 gives type 2; the helper returns 2 as well. With lowercase 'a', the current code computes 0x61 - 0x57 = 10, which also gives type 2, and the helper does the same. With '7', the value is 7 and the type is 1 either way. An image of type 2 therefore still passes against 'B' and still gets "Please Check the device type of FPGA." against '7'.

It is tempting to tighten the decoding while moving it, because the last branch also takes characters that are not hex digits. For example, ':' becomes 0x3A - 0x37 = 3 and therefore type 0. Refusing such characters would change which printers are accepted, and that is a separate decision from making the function readable. I keep the result and state the rule in the helper's comment, so the behaviour is at least visible to the next reader.

The exchange can be followed the same way. If the FPGA query is written whole and the read returns 4, the current code compares 4 with 5 and asks the user to check the firmware version; the new code holds 4 in the optional and makes the same comparison. If the write returns 0, the current code returns null without sleeping or reading. AskPrinter also returns before its sleep, and the caller turns the empty optional into null. The pause still goes through platform::CurrentClock(), so a substituted clock sees the same 200 ms.

The engine treats a non-null result as a refusal to start, so keeping null and the message strings unchanged is what matters to it. The existing tests call GetImageFpgaType and IsPrinterFirmwareNewer directly, and both keep their signatures and bodies. A test for this work should go through CheckFirmwareCompatibility with a scripted port. It should pin a failed write for each query, a silent printer, a 4-byte FPGA reply, a wrong first byte, and matching and mismatching digits in both letter cases.

@@ -6,6 +6,7 @@
  */
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "app/model_codes.h"
 #include "download/download_dlg.h"
@@ -15,6 +16,9 @@
 constexpr uint8_t kVersionQuery[3] = {0x1D, 0x49, 0x41};
 constexpr uint8_t kFpgaQuery[5] = {0x08, 0x13, 0x25, 0x01, 0x02};
 constexpr int kReplySize = 20;
+// The pause between a query and the read of its answer, and the wait handed to that read.
+constexpr uint32_t kAnswerPauseMs = 200;
+constexpr int kAnswerWaitMs = 2000;
 // Printers above this firmware version answer the FPGA query.
 constexpr float kVersionThreshold = 1.34f;
 
@@ -23,6 +27,29 @@
   char two[3] = {0, 0, 0};
   std::memcpy(two, text, length < 2 ? length : 2);
   return std::atoi(two);
+}
+
+// Sends `query` and reads the printer's answer into `reply`, a buffer of kReplySize bytes. The
+// result is the read's byte count, which may be 0, or empty when the query did not go out whole;
+// nothing is read then.
+template <int N>
+std::optional<int> AskPrinter(CPortIO& port, const uint8_t (&query)[N], uint8_t* reply) {
+  if (port.Write(query, N) != N) return std::nullopt;
+  platform::CurrentClock().SleepMs(kAnswerPauseMs);
+  return port.Read(reply, kReplySize, kAnswerWaitMs);
+}
+
+// The FPGA type a printer reports as one hex digit: the digit's upper two bits. For example, 'B'
+// is 11, and 11 >> 2 gives type 2. '0'-'9' give 0-9 and lowercase 'a' gives 10; any character
+// outside those two ranges is read as an uppercase digit, so 'A' gives 10 too.
+int FpgaTypeFromDigit(int c) {
+  int value = c - 0x37;
+  if (c >= '0' && c <= '9') {
+    value = c - 0x30;
+  } else if (c >= 0x61 && c <= 0x7F) {
+    value = c - 0x57;
+  }
+  return value >> 2;
 }
 }  // namespace
 
@@ -61,35 +88,20 @@
   if (imageType == -1) return nullptr;
 
   uint8_t reply[kReplySize] = {};
-  // A failed write returns null, so the download goes ahead unchecked.
-  if (portIO.Write(kVersionQuery, sizeof kVersionQuery) != sizeof kVersionQuery) return nullptr;
-  platform::CurrentClock().SleepMs(200);
-  // The read count is ignored here. A reply that never comes leaves the buffer zeroed, which reads
-  // as version 0, an older printer.
-  portIO.Read(reply, kReplySize, 2000);
+  // A query that cannot be sent returns null, so the download goes ahead unchecked. The read count
+  // is ignored here. A reply that never comes leaves the buffer zeroed, which reads as version 0,
+  // an older printer.
+  if (!AskPrinter(portIO, kVersionQuery, reply).has_value()) return nullptr;
 
   if (!IsPrinterFirmwareNewer(reply)) {
     // On an older printer, only a type-0 image passes.
     return imageType == 0 ? nullptr : "Please check version of FW.";
   }
-  if (portIO.Write(kFpgaQuery, sizeof kFpgaQuery) != sizeof kFpgaQuery) return nullptr;
-  platform::CurrentClock().SleepMs(200);
-  const int got = portIO.Read(reply, kReplySize, 2000);
-  if (got < 5 || reply[0] != 0x5F) return "You need to check version of FW!!!";
+  const std::optional<int> got = AskPrinter(portIO, kFpgaQuery, reply);
+  if (!got.has_value()) return nullptr;
+  // The count is checked first: a short answer leaves bytes of the version reply in the buffer.
+  if (*got < 5 || reply[0] != 0x5F) return "You need to check version of FW!!!";
 
-  const int c = reply[1];
-  int value;
-  // reply[1] is read as one hex digit: '0'-'9' give 0-9, lowercase 'a' gives 10, and uppercase 'A'
-  // gives 10 through the last branch.
-  if (c >= '0' && c <= '9') {
-    value = c - 0x30;
-  } else if (c >= 0x61 && c <= 0x7F) {
-    value = c - 0x57;
-  } else {
-    value = c - 0x37;
-  }
-  // The digit's upper two bits are the printer's type. For example, 'B' is 11, and 11 >> 2 gives
-  // type 2.
-  const int printerType = value >> 2;
+  const int printerType = FpgaTypeFromDigit(reply[1]);
   return printerType == imageType ? nullptr : "Please Check the device type of FPGA.";
 }
